The start-up test's check of the standard-stream guard can pass when the guard has done nothing. An ignored SIGPIPE is inherited from whatever launches the program, so the check may only be seeing the launcher's setting. A descriptor also counts as guarded as soon as it is open, although the failure message promises /dev/null.

Make the check fail unless the guard itself had SIGPIPE ignored, put /dev/null on each standard descriptor that was closed at process start, and left the open ones on their files. The same should still hold when main begins. Update the file's opening comment to match.

The probe afterStandardStreamGuard runs halfway between standardStreamGuardsInitPriority, which is 101, and discoveryStateInitPriority, which is 200. It records two facts: whether fcntl with F_GETFD succeeds on descriptors 0, 1 and 2, and whether the current disposition of SIGPIPE is SIG_IGN. The test then expects three true values and one more true value. Both facts describe the process at rank 150, and neither is compared with what the process had when it started.

For SIGPIPE this matters because an ignored signal stays ignored across exec. If the launcher ignores SIGPIPE, the test program starts with it ignored. Suppose the guard is broken and does nothing. The probe's sigaction call still fills now.sa_handler with SIG_IGN, brokenPipesIgnored is true, and the test passes. The result then depends on the launcher and says nothing about the guard.

For the descriptors the weakness is different. The guard's contract is that each closed standard descriptor gets /dev/null, precisely so that nothing opened later takes its number. The existing failure message repeats that promise, but the condition only asks whether the number is open. Suppose the program starts with descriptor 1 closed and some other file is opened and takes the number 1. The recorded array is still {true, true, true}, so the very accident the guard exists to prevent satisfies the check.

Both problems have the same cause: there is no observation from before the guard. With one, I can say which descriptors were closed and therefore belong on /dev/null, and which were open and should still refer to the same file. I can also make sure that SIGPIPE is not ignored before the guard gets its turn.

A probe with a lower init_priority is the natural first idea, since the file already works that way. It does not work here, because the guard sits at 101 and the ranks below that are reserved for the implementation. Sharing rank 101 would leave the order to the way the objects are linked. I therefore use a function pointer in the .preinit_array section, whose functions run before the initializers of the executable and of its shared libraries. This is specific to ELF executables, which is acceptable for a test program that already depends on init_priority.

Another option is for a test to call guardStandardStreams directly after closing descriptors in a forked child. That would test the function, but this file watches the start-up order. A guard that works when called by hand and is never called by a static object would still pass, so I prefer to observe the real start.

The early function, recordProcessStart, first sets SIGPIPE back to SIG_DFL and then records the streams. Resetting is better than merely noting an inherited SIG_IGN, because a note would force the test to skip or to accept an inconclusive result. After the reset, SIGPIPE is at its default whoever launched the program, and the check means the same thing in every run. In the first example, with an idle guard, the probe now sees SIG_DFL, brokenPipesIgnored is false and the test fails.

For a descriptor I record whether fstat succeeds, together with the device and inode numbers. A successful fstat implies an open descriptor, so the old openness condition survives and keeps its own expectation. Comparing device and inode tells whether two observations refer to the same file. In the second example, descriptor 1 is recorded as closed at the start, so the expected file is the one that stat reports for /dev/null. Another file on that number has a different identity and the test fails, while a working guard gives a match and the test passes.

The descriptors that were open at the start need an expectation too. The guard is meant to fill closed descriptors only, so an open one should keep its file. A guard that put /dev/null on all three would satisfy the old check while silently discarding the program's output. In an ordinary run with all three open, the new comparison is between the file at the start and the file at the probe, and these are equal when the guard leaves them alone.

There is one trap in recording so early. If streamsAtProcessStart had a dynamic initializer, it would run after the function and wipe the record. I therefore keep StandardStreams and DescriptorState trivial and give the variable no initializer, so that it is only zero-initialized before any code runs. A static_assert on trivial default constructibility turns a later default member value into a compile error instead of a puzzling failure.

The all-zero record could also be mistaken for three closed descriptors and a default SIGPIPE. That is why a separate flag, processStartRecorded, is set at the end of the early function and asserted first. If the section entry were ever dropped, the failure would say that the start was not recorded instead of blaming the guard. The helper also asserts that brokenPipesIgnored is false in the starting record, which proves that the reset took effect.

The header describes SIGPIPE as ignored for the whole process, yet the probe looks only at rank 150. Later stages run between that point and main, and any of them could undo the guard's work. Since main already records the table sizes on entry, I record the streams there as well and apply the same expectations in a second test. Putting both observations through one function, observeStandardStreams, and one helper, expectGuarded, keeps the two tests from drifting apart.

None of the new code that runs during start-up allocates through operator new: it fills fixed arrays and makes system calls. The allocation counter used for the tables therefore sees nothing extra from it. The include of fcntl.h goes, as F_GETFD was its only reason, and sys/stat.h and type_traits take its place. A shared library whose constructor takes a closed standard descriptor before the guard runs would now make the test fail; I consider that right, since the number then does not hold /dev/null.

The cases to pin down are a launch with everything open, a launch with one or more of the three descriptors closed, and a launch under a parent that ignores SIGPIPE. The opening comment says that the program also runs with descriptors closed, and those runs now check the identity of the file and not just its presence. That comment also has to mention the observation made before the first initializer, because main and the probes between the stages are no longer the only observers.

@@ -3,9 +3,11 @@
 // exists when they run, and main records the tables before anything calls
 // an accessor. The tables allocate one node per row while they are built, so
 // counting allocations between two probes shows when they are built without
-// reading a table before it exists. The program also runs with standard
-// descriptors closed, which the standard-stream guard fills before the next
-// stage.
+// reading a table before it exists. The standard streams are also recorded
+// before the first initializer runs, because what the program inherits from
+// its launcher must not pass for the standard-stream guard's work. The
+// program also runs with standard descriptors closed, which the guard puts on
+// /dev/null before the next stage.
 #include "app/StandardStreamGuards.h"
 #include "app/StyleConstants.h"
 #include "device/Discovery.h"
@@ -18,8 +20,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
+#include <type_traits>
 
 namespace
 {
@@ -82,6 +85,62 @@
 namespace
 {
 
+// The file one descriptor refers to; all zero while the descriptor is closed.
+struct DescriptorState
+{
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+bool sameFile(const DescriptorState& a, const DescriptorState& b)
+{
+    return a.open && b.open && a.device == b.device && a.inode == b.inode;
+}
+
+// Descriptors 0, 1 and 2 and the handling of SIGPIPE at one moment.
+struct StandardStreams
+{
+    std::array<DescriptorState, 3> descriptors;
+    bool brokenPipesIgnored;
+};
+
+StandardStreams observeStandardStreams()
+{
+    StandardStreams streams{};
+    for (std::size_t i = 0; i < streams.descriptors.size(); ++i)
+    {
+        struct stat file = {};
+        if (fstat(static_cast<int>(i), &file) == 0)
+            streams.descriptors[i] = {true, file.st_dev, file.st_ino};
+    }
+    struct sigaction now = {};
+    sigaction(SIGPIPE, nullptr, &now);
+    streams.brokenPipesIgnored = now.sa_handler == SIG_IGN;
+    return streams;
+}
+
+// Written before any initializer runs, so it must have none of its own that
+// would clear it afterwards.
+static_assert(std::is_trivially_default_constructible_v<StandardStreams>,
+              "a dynamic initializer would overwrite the record of the process start");
+StandardStreams streamsAtProcessStart;
+bool processStartRecorded = false;
+
+// An ignored SIGPIPE is inherited from the launcher, so it is set back to the
+// default here: whoever finds it ignored later sees the guard's doing.
+void recordProcessStart(int, char**, char**)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    streamsAtProcessStart = observeStandardStreams();
+    processStartRecorded = true;
+}
+
+// The guard has the lowest rank a program may use, so no ranked probe can
+// precede it; the functions in this section run before every initializer.
+__attribute__((section(".preinit_array"), used)) void (*processStartRecorder)(int, char**,
+                                                                              char**) = recordProcessStart;
+
 using TableSizes = std::array<std::size_t, 6>;
 
 // Read directly, never through an accessor.
@@ -97,14 +156,7 @@
 // After the standard-stream guard, before the discovery's state.
 struct AfterStandardStreamGuard
 {
-    std::array<bool, 3> descriptorsOpen = {fcntl(0, F_GETFD) != -1, fcntl(1, F_GETFD) != -1,
-                                           fcntl(2, F_GETFD) != -1};
-    bool brokenPipesIgnored = []
-    {
-        struct sigaction now = {};
-        sigaction(SIGPIPE, nullptr, &now);
-        return now.sa_handler == SIG_IGN;
-    }();
+    StandardStreams streams = observeStandardStreams();
 };
 __attribute__((init_priority((standardStreamGuardsInitPriority + discoveryStateInitPriority) / 2)))
 AfterStandardStreamGuard afterStandardStreamGuard;
@@ -135,15 +187,41 @@
 };
 __attribute__((init_priority(styleConstantsInitPriority + 1))) AfterStyleConstants afterStyleConstants;
 
+// Recorded by main before it does anything else.
 TableSizes sizesAtEntry{};
+StandardStreams streamsAtEntry{};
+
+// Compares the streams with those the process started with.
+void expectGuarded(const StandardStreams& streams)
+{
+    ASSERT_TRUE(processStartRecorded) << "the streams are recorded before the first initializer";
+    ASSERT_FALSE(streamsAtProcessStart.brokenPipesIgnored) << "SIGPIPE has its default before the guard runs";
+    struct stat file = {};
+    ASSERT_EQ(stat("/dev/null", &file), 0);
+    const DescriptorState nullDevice = {true, file.st_dev, file.st_ino};
+
+    for (std::size_t i = 0; i < streams.descriptors.size(); ++i)
+    {
+        const DescriptorState& before = streamsAtProcessStart.descriptors[i];
+        const DescriptorState& after = streams.descriptors[i];
+        EXPECT_TRUE(after.open) << "descriptor " << i << " is open";
+        EXPECT_TRUE(sameFile(after, before.open ? before : nullDevice))
+            << "descriptor " << i
+            << (before.open ? " was open and keeps its file" : " was closed and is on /dev/null");
+    }
+    EXPECT_TRUE(streams.brokenPipesIgnored) << "the guard has SIGPIPE ignored";
+}
 
 } // namespace
 
 TEST(StartupOrder, StandardStreamsAreGuardedBeforeTheDiscoveryState)
 {
-    EXPECT_EQ(afterStandardStreamGuard.descriptorsOpen, (std::array<bool, 3>{true, true, true}))
-        << "descriptors 0, 1 and 2 are open, on /dev/null where they were closed";
-    EXPECT_TRUE(afterStandardStreamGuard.brokenPipesIgnored);
+    expectGuarded(afterStandardStreamGuard.streams);
+}
+
+TEST(StartupOrder, StandardStreamsAreStillGuardedAtEntry)
+{
+    expectGuarded(streamsAtEntry);
 }
 
 TEST(StartupOrder, TablesAreBuiltAfterTheDiscoveryStateAndBeforeTheStyleConstants)
@@ -173,6 +251,7 @@
 int main(int argc, char** argv)
 {
     sizesAtEntry = tableSizes();
+    streamsAtEntry = observeStandardStreams();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
